With no alarm input, the alarm input adapter answers its channel number and reserved slots 9, 11 and 12 with hand-written numbers that repeat the defaults of the physical alarm input record. Those answers should follow the record, so the two cannot drift apart. Today's returned values must not change.

When m_srAlarmInput is empty, GetAlarmInputChannelNo returns -1, AlarmInputReserved9 and AlarmInputReserved11 return 1, and AlarmInputReserved12 returns -1, all as literals. tessel::PhysiAlarmInputStruct already declares the same numbers as member defaults: inputNo is -1, firstValue is 1, statusValue is 1 and lastValue is -1. So each number is kept in two places. If someone changes a default in the record, these getters silently keep the old answer, and nothing at the literal 1 says where it comes from.

The file already has a pattern for this: kGone is a default-built DeviceInfoStruct that holds the answers for a missing device. I add a second constant beside it, kNoInput, a default-built PhysiAlarmInputStruct, and let the four getters read their fallbacks from it. Named integer constants would explain the numbers, but they would still be a second copy of the record's defaults. A helper that wraps the null test would shorten the getters without touching the duplicated values, so I leave the conditional expressions as they are.

AlarmInputReserved10 is the trap. Its fallback is true, while the record's online member defaults to 0. Reading kNoInput.online there would turn the answer into false, which a client could notice. That literal therefore stays, and its comment now says why, so that nobody converts it later for symmetry. Like kGone, kNoInput is a namespace-scope object with string members, so a call made during static initialisation could in principle read it too early. The adapter is probably never used that early, and I accept the same limit that kGone already has.

For an adapter built with an empty pointer, AlarmInputReserved9 gives 1 from the literal today and 1 from kNoInput.firstValue afterwards, and AlarmInputReserved12 gives -1 both ways. With an input present, the getters still forward to it. A test should build the adapter without an input, expect the constructor's assertion report, and pin -1 for the channel number and 1, true, 1 and -1 for slots 9 to 12.

@@ -18,6 +18,10 @@
 // The answers of a device element whose device is gone.
 const DeviceInfoStruct kGone;
 
+// The channel number and the reserved values (all but the online flag) answered without an alarm
+// input.
+const tessel::PhysiAlarmInputStruct kNoInput;
+
 } // namespace
 
 // Made without an alarm input (asserted), the adapter answers defaults.
@@ -149,30 +153,31 @@
 
 int CAlarmInputDelegate::GetAlarmInputChannelNo()
 {
-    return m_srAlarmInput ? m_srAlarmInput->GetChannelNo() : -1;
+    return m_srAlarmInput ? m_srAlarmInput->GetChannelNo() : kNoInput.inputNo;
 }
 
 int CAlarmInputDelegate::AlarmInputReserved9()
 {
-    // A reserved slot that still reads the input; its fallback of 1 differs from the -1 of the id
-    // slots.
-    return m_srAlarmInput ? m_srAlarmInput->GetFirstValue() : 1;
+    // A reserved slot that still reads the input. Its fallback, like those of slots 11 and 12, is
+    // the default record's value rather than a literal written here.
+    return m_srAlarmInput ? m_srAlarmInput->GetFirstValue() : kNoInput.firstValue;
 }
 
 bool CAlarmInputDelegate::AlarmInputReserved10()
 {
-    // Without an input this reports true, the opposite of IsLogin's false.
+    // Without an input this reports true, the opposite of IsLogin's false. The default record's
+    // online is 0, so this fallback stays a literal.
     return m_srAlarmInput ? m_srAlarmInput->IsOnline() : true;
 }
 
 int CAlarmInputDelegate::AlarmInputReserved11()
 {
-    return m_srAlarmInput ? m_srAlarmInput->GetStatusValue() : 1;
+    return m_srAlarmInput ? m_srAlarmInput->GetStatusValue() : kNoInput.statusValue;
 }
 
 int CAlarmInputDelegate::AlarmInputReserved12()
 {
-    return m_srAlarmInput ? m_srAlarmInput->GetLastValue() : -1;
+    return m_srAlarmInput ? m_srAlarmInput->GetLastValue() : kNoInput.lastValue;
 }
 
 tessel::AlarmInputStruct CAlarmInputDelegate::GetAlarmInputStruct()
